When a replacement settings description is set through setSettingsDescriptionPath() and that file is missing, damaged or not an array at its root, settingsDescription() returns an empty list. A conditional import then shrinks to the fixed keys and passes over the other settings in the file, with only a log warning about the description to show for it. In that situation the description built into the program should be used instead, and the warning naming the unreadable file should stay. A replacement that can be read, even an empty array, must still be used exactly as it is.

settingsDescription() copies g_descriptionPath under the mutex and then chooses one file to read. If the path is empty, it registers the common_settings resource and reads :/common/Settings.plist. Otherwise it reads the file at the configured path, and that is the only attempt. If platform::plist::readFile() fails, or the root is not a QVariantList, the function logs a warning and returns an empty list.

The comment in that failure branch spells out the consequence: PrefKeysForSettings() is left with the fixed keys, and a conditional import shrinks to those. That is tolerable when the built-in resource itself is broken, because nothing better exists. It is a poor result when only a replacement file is broken, since the program still carries a good description. The URL handler and the backup restore both import through importSettingsFile(path), which is probably the conditional form. A user restoring a backup would then lose most of the settings in it, and the import probably still reports success.

The remedy is a second attempt: try the replacement first if a path is set, and go on to the built-in description if that attempt fails. Both attempts need the same read, the same check of the root type and the same warning, so I move those into a small helper in the anonymous namespace. It returns std::optional<QVariantList>, which needs the <optional> header. The optional matters because an empty list is a legitimate description. A replacement whose root is an empty array has been read correctly and says that no further keys are allowed, so testing the result with isEmpty() would wrongly override it.

I considered checking the file in setSettingsDescriptionPath() and refusing a bad path there. That would only describe the file at the moment the path is set, whereas settingsDescription() reads it afresh at each call. A file deleted later would still cause the same shrinkage, and a file created shortly after the path is set would be refused for no reason. Falling back at read time handles both, and a replacement that becomes readable again is picked up at the next call, because g_descriptionPath is never altered by the failure.

Q_INIT_RESOURCE has to stay in settingsDescription() rather than move into the helper, because Qt does not allow that macro inside a namespace. It now runs whenever the built-in description is needed, which includes the fallback. Without it, the :/ path might not resolve in a process that had set a replacement before ever reading the built-in description. Registering the resource repeatedly is harmless, as the existing comment says. The lock still covers only the copy of the path, so both reads happen outside it.

Take a path of /tmp/missing.plist where no such file exists. At present readFile() gives a result that is not ok, the warning names /tmp/missing.plist, and the caller receives an empty list. With the fallback the same warning is logged, and the caller then receives the array from :/common/Settings.plist. A file that parses but has a dictionary at its root takes the same route, because its typeId() is QVariantMap and not QVariantList. A file holding an empty array yields an empty list both before and after, with no warning.

If the built-in description can't be read either, the function still returns an empty list, so the last resort is unchanged. With a broken replacement, the log then holds two warnings, one per path. The comment about PrefKeysForSettings() keeping only the fixed keys now belongs to that last case alone, so I move it there. The description at the top of the file should mention the fallback too.

A test should set a path to a missing file and expect settingsDescription() to equal the list returned when the path is empty, and do the same for a property list with a dictionary root. It should also pin down that a readable replacement, including an empty array, is returned as written, since that is where a careless fallback would go wrong. Each case should finish by setting an empty path, because the path is process-wide state.

@@ -3,7 +3,8 @@
  * back to their defaults. A conditional import admits only the keys named in the settings
  * description, a plist of nested groups and rows, plus a fixed list; with or without that
  * condition, keys with certain prefixes are dropped. The description path is shared state behind a
- * mutex. Import and reset both write inside a KRSettingsBatch and send out their news after it has
+ * mutex; while the file at a path set there can't be read, the built-in description takes its
+ * place. Import and reset both write inside a KRSettingsBatch and send out their news after it has
  * closed.
  */
 #include "common/settings/KRDefaultKeys.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,18 @@
 
 // The reverse-domain prefix under which the crash reporter keeps its own settings in the suite.
 const QString kCrashReporterKeyPrefix = QStringLiteral("com.trelmont.crashreporter.");
+
+// Reads one settings description. Empty optional, with a warning in the log, when the file can't be
+// read or its root is not an array; an empty array is a description like any other.
+std::optional<QVariantList> readDescription(const QString& path)
+{
+    const auto r = platform::plist::readFile(path);
+    if (!r.ok || r.value.typeId() != QMetaType::QVariantList) {
+        KR_LOG_WARN(QStringLiteral("Settings description %1 could not be read").arg(path));
+        return std::nullopt;
+    }
+    return r.value.toList();
+}
 
 } // namespace
 
@@ -122,20 +136,19 @@
         std::lock_guard lock(g_descriptionMutex);
         path = g_descriptionPath;
     }
-    if (path.isEmpty()) {
-        // A resource linked in through a static library has to be registered before a :/ path to
-        // it resolves; registering it again on a later call is harmless.
-        Q_INIT_RESOURCE(common_settings);
-        path = QStringLiteral(":/common/Settings.plist");
-    }
-    const auto r = platform::plist::readFile(path);
-    if (!r.ok || r.value.typeId() != QMetaType::QVariantList) {
-        // A failure here isn't fatal: PrefKeysForSettings() is left with the fixed keys, and a
-        // conditional import shrinks to those.
-        KR_LOG_WARN(QStringLiteral("Settings description %1 could not be read").arg(path));
-        return {};
-    }
-    return r.value.toList();
+    if (!path.isEmpty()) {
+        // The path stays set after a failure, so the replacement is tried again at the next call.
+        if (const auto replacement = readDescription(path))
+            return *replacement;
+    }
+    // A resource linked in through a static library has to be registered before a :/ path to it
+    // resolves; registering it again on a later call is harmless.
+    Q_INIT_RESOURCE(common_settings);
+    if (const auto builtIn = readDescription(QStringLiteral(":/common/Settings.plist")))
+        return *builtIn;
+    // Even this failure isn't fatal: PrefKeysForSettings() is left with the fixed keys, and a
+    // conditional import shrinks to those.
+    return {};
 }
 
 QStringList KRDefaultKeys::PrefKeysForSettings()
